The watch gets the saved places only when the phone pushes them. If a push is skipped or fails, the watch cannot ask for the list, because a message sent with a reply handler is logged and never answered. Let the watch send `{"requestPlaces": true}` and receive the same message a push carries. If the places can't be read, send no reply. Other messages stay unanswered.

Today the saved places travel in one direction. `updateWatchData` builds a message with the rendered list under `watchMessageKey` and sends it, but only if a session exists, is reachable and is activated. It also returns early when the database read fails, when rendering fails, or when `updateApplicationContext` fails, and in that last case the user-info transfer is skipped too. After any of these, the watch keeps whatever it had until the phone pushes again, for example when the weather refresh calls `updateWatchData`. The natural way for the watch to recover is to ask, but `didReceiveMessageWithReply` prints its line and ignores both the message and the handler.

The reply should be exactly what a push carries, so that the watch needs only one way to read it. For that reason I move the reading, rendering and wrapping out of `updateWatchData` into a file-local function that both paths use. It returns an empty optional when the read or the rendering fails, and `updateWatchData` still returns without sending in that case. Calling `updateWatchData` from the message callback would be shorter, but it would leave the handler uncalled and would send a context update and a transfer to a watch that asked for one answer.

The thread matters here. Session callbacks arrive on the session's own queue, while the screen and its database helper belong to the main thread. I therefore check the message in the callback and do the read in work posted to the main loop, with the screen captured weakly and the handler moved into the closure. If the screen is gone when that work runs, no reply is sent. No reply is sent after a failed read either: an empty list would tell the watch that there are no places, which is the mistake the existing comment warns against, and the session's contract allows a handler to stay uncalled.

The request has to be explicit, so that messages which go unanswered today stay that way. I read `requestPlaces` with `asBool`, which gives false for a missing member and for any value that is not a bool. With two saved cities, `{"requestPlaces": true}` currently produces only the console line; afterwards it also produces one reply, an object whose `json` member is the pretty-printed array of two rows. `{"requestPlaces": "yes"}` or `{"hello": 1}` produces only the console line both before and after. An empty handler is also ignored, because calling it would throw.

The comment that says a reply handler is never called becomes false, so it has to name this one exception; the data variant with a reply handler still only logs. A test should send the request through a fake session, wait for the session's queue, check that nothing has been answered yet, then run the main loop and compare the single reply with the message a push sends. Further cases should cover an unrelated message and a screen released before the main loop runs, both of which must leave the handler uncalled.

@@ -25,6 +25,25 @@
   Console::print("Watch isSupported");
 }
 
+namespace {
+
+// The watch asks for the saved places with a message that holds true under this key.
+constexpr std::string_view kPlacesRequestKey = "requestPlaces";
+
+// The message that carries the saved places; nullopt when they cannot be read or rendered.
+std::optional<json::Value> savedPlacesMessage(DatabaseUtility& db) {
+  // A failed read is not an empty list: telling the watch "no places" would be wrong.
+  auto rows = db.readAllCities();
+  if (!rows.ok()) return std::nullopt;
+  // The whole list of city rows becomes one pretty-printed JSON text. That text is the only value
+  // in the message, under watchMessageKey.
+  auto text = json::Value::array(*rows).renderPretty();
+  if (!text.ok()) return std::nullopt;
+  return json::Value::object({{std::string(GlobalConfig::watchMessageKey), *text}});
+}
+
+}  // namespace
+
 void MainUIViewController::updateWatchData() {
   // Sends only when a session exists, the watch is reachable and activation has finished.
   // Otherwise the call returns without reading the database.
@@ -32,15 +51,9 @@
       wcsession->activationState() != system::WatchActivationState::Activated) {
     return;
   }
-  // A failed read is not an empty list: telling the watch "no places" would be wrong.
-  auto rows = db().readAllCities();
-  if (!rows.ok()) return;
-  // The whole list of city rows becomes one pretty-printed JSON text. That text is the only value
-  // in the message, under watchMessageKey.
-  auto text = json::Value::array(*rows).renderPretty();
-  if (!text.ok()) return;
-  const json::Value message =
-      json::Value::object({{std::string(GlobalConfig::watchMessageKey), *text}});
+  const auto places = savedPlacesMessage(db());
+  if (!places) return;
+  const json::Value& message = *places;
   // The same message goes out twice: first as application context, then as a user-info transfer.
   // If the context update fails, the transfer is skipped and nothing is logged.
   if (!wcsession->updateApplicationContext(message).ok()) return;
@@ -85,8 +98,8 @@
   });
 }
 
-// Every incoming message, data, user-info or file callback from here down is only logged. Any
-// reply handler is never called.
+// The message, data, user-info and file callbacks from here down only log, with one exception:
+// didReceiveMessageWithReply answers a request for the saved places. No other reply is sent.
 void MainUIViewController::didReceiveApplicationContext(system::WatchSession&, const json::Value&) {
   Console::print("watch didReceiveApplicationContext");
 }
@@ -95,9 +108,20 @@
   Console::print("watch didReceiveMessage");
 }
 
-void MainUIViewController::didReceiveMessageWithReply(system::WatchSession&, const json::Value&,
-                                                      std::function<void(json::Value)>) {
+void MainUIViewController::didReceiveMessageWithReply(
+    system::WatchSession&, const json::Value& message,
+    std::function<void(json::Value)> replyHandler) {
   Console::print("watch didReceiveMessage replyHandler");
+  if (!replyHandler || !message[kPlacesRequestKey].asBool()) return;
+  // The database helper belongs to the main thread, so the answer is read and sent there. When
+  // the places cannot be read the handler stays uncalled.
+  std::weak_ptr<MainUIViewController> weak =
+      std::static_pointer_cast<MainUIViewController>(shared_from_this());
+  foundation::MainLoop::main().async([weak, replyHandler = std::move(replyHandler)] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto places = savedPlacesMessage(self->db())) replyHandler(*places);
+  });
 }
 
 void MainUIViewController::didReceiveMessageData(system::WatchSession&, const std::string&) {
